The hostile skin tests can falsify many BMP header fields, but some kinds of damage are out of reach. The plane count is always 1, the image size always tells the truth, no info header is longer than 40 bytes, and a built picture is never cut off part way. Please make these possible and cover them. A skin that ends before its pixels are complete must be refused. Lying plane counts and image sizes, colour masks, and longer headers must give a clean refusal or a normal game. Skins built today should keep their exact bytes.

The comment above Bmp says that each field can be made to lie on its own. That holds for the members of the struct, but Bytes also writes values that no member controls. The plane count is written as the literal 1, and the image-size field is always computed from b.pixels.size(). A test that wants either of these to be wrong has no way to ask for it through With.

The shape of the file is fixed too. Bytes builds info from eleven values that add up to 40 bytes, and then returns file, info, palette and pixels joined together in full. The infoSize member can claim another length, but the bytes behind that claim are not there. A header that really has 108 or 124 bytes therefore cannot be built, and neither can colour masks that stand between the header and the pixels.

The missing case that matters most is the file that stops early. An interrupted copy is an ordinary way for a data file to go bad, and it differs from a lying header because every field that survives is correct. What is wrong is that the file ends before the structure it describes. Every picture from Bytes currently carries all the pixel bytes it was given, so a test cannot express this as a change to a valid picture.

I extend Bmp with four members whose defaults reproduce the present output. The member planes starts at 1. The members imageSize and keep start at -1, which follows the convention that offset and fileSize already use, where a negative value means the real one. The member moreInfo is an empty string, so appending it to info changes nothing unless a test fills it.

The alternative is to let individual tests patch the finished string, for example by overwriting bytes 26 and 27 for the plane count or by calling substr on the result of With. That needs no new members, but it scatters raw byte positions over the tests and goes around the struct that exists to name them. The cut could live in the tests more easily than the rest, yet one member per kind of damage lets each case remain a single lambda that edits a Bmp.

The place where moreInfo is appended matters. It has to come after the last Put32 on info and before start is computed, because the comment there counts the info bytes as part of start. With that order, the default offset and the default file size take the longer header into account automatically. A picture with 12 bytes of masks then has its pixels at offset 66 and a true length of 82 bytes, with no arithmetic in the test.

The cut, by contrast, has to come last. If the sizes were computed from the shortened file, the header would agree with the damage, and the case would be a different one. So Bytes first builds the whole string and then keeps a prefix of it, and the file-size and offset fields still describe the complete picture. Since substr clips its length to the string, a keep value larger than the file simply returns the whole file.

Take the default 2 by 2 picture as the first example. Today the only result is 70 bytes, made of 14 bytes of file header, 40 of info header and 16 of pixels. With keep set to 54 the result is those same first 54 bytes. The header still claims a file size of 70, an offset of 54 and an image size of 16, but not one pixel byte follows. With keep at its default of -1 the result is the same 70 bytes as before.

The second example is a longer header. Setting infoSize to 124 today gives a 70-byte file whose claimed info header would end at byte 138, well past the end. That remains a useful case, and I include it. With infoSize at 108 and 68 zero bytes in moreInfo, the header really is 108 bytes long, the pixels start at offset 122, and the file has 138 bytes. The first file lies about its header and the second one does not, so the two probably take different paths through the loader.

For the cut files I choose lengths that fall on boundaries. These are 2 for the signature alone, 10 for a file that ends just before the offset field, 14 for the bare file header, 18 for a file that ends before the width, and 30 for one that ends before the compression field. Then come 53, one byte short of a full info header, 54 with no pixels, and 62 with one row of two. A paletted picture cut at 58 keeps only the first of its two palette entries, and its offset of 62 points past the end.

All of these expect a refusal, because none of them contains a complete picture. For the shortest ones there is hardly any room for doubt. For 54 and 62 the expectation rests on the loader comparing the pixel bytes it needs with the bytes that are present, which it probably does before decoding, and which is worth confirming when the tests run. I leave out a cut at 69 bytes, because only a padding byte would be missing there, and a tolerant decoder could reasonably accept that.

The other new cases pass true to ExpectSkin, as the run-length case just before them does. A decoder may ignore the plane count or the image size, and it may or may not support masks or long headers. I do not want the tests to settle that. What they should pin down is that the game either exits with status 1 and its image message or plays the script to the end, without a signal, a hang or a sanitizer report.

The image size deserves more than the plain 24-bit picture. For uncompressed data it can be derived from width, height and depth, so a decoder has little reason to trust it. For run-length data the compressed length cannot be derived that way, and a decoder might use the field to size or bound its reads. I therefore give a well-formed 4 by 4 RLE8 picture, whose data is exactly 16 bytes, a claimed size of 0, 3 and 0xFFFFFFFF. Because the runs themselves are correct, the claimed size is the only lie in those files.

The masks cover two ordinary layouts, one at 32 bits and one at 16, and then masks that are all zero, that overlap completely, or that reach beyond a 16-bit pixel. One further case sets compression 3 without supplying masks, so a reader that looks for them after the 40 bytes finds pixel bytes instead. The 16 default pixel bytes are exactly enough for 2 by 2 at 32 bits and more than enough at 16, so the pixel count does not distort these cases. Finally, the comments on Bmp and on the image-size field have to change, since they describe the fixed 40 bytes and the field that always tells the truth.

@@ -1,5 +1,5 @@
-// Skins that are empty, random, lying in their headers, without pixels, too
-// large or too small for the layout.
+// Skins that are empty, random, cut off, lying in their headers, without
+// pixels, too large or too small for the layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +11,8 @@
 namespace qw::testing {
 namespace {
 
-// Fields of a BMP file with a 40-byte info header. Bytes writes them as they stand, so each field
-// can be made to lie on its own.
+// Fields of a BMP file whose info header has 40 bytes, or more where moreInfo is set. Bytes writes
+// them as they stand, so each field can be made to lie on its own, and can end the file early.
 struct Bmp {
   std::int32_t width = 2;
   std::int32_t height = 2;
@@ -22,6 +22,10 @@
   std::uint32_t infoSize = 40;
   std::int64_t offset = -1;        // where the pixels start; -1: after the palette
   std::int64_t fileSize = -1;      // what the header claims; -1: the truth
+  std::int64_t imageSize = -1;     // pixel bytes the header claims; -1: the truth
+  std::uint16_t planes = 1;
+  std::int64_t keep = -1;          // bytes left when the file is cut off; -1: all of them
+  std::string moreInfo;            // after the 40 bytes: colour masks or the rest of a longer header
   std::string palette;             // 4 bytes an entry
   // 2x2 at 24 bits: each row has 6 bytes padded to 8, so 16 bytes in all.
   std::string pixels = std::string(16, '\x5A');
@@ -42,16 +46,18 @@
   Put32(info, b.infoSize);
   Put32(info, static_cast<std::uint32_t>(b.width));
   Put32(info, static_cast<std::uint32_t>(b.height));
-  Put16(info, 1);
+  Put16(info, b.planes);
   Put16(info, b.bits);
   Put32(info, b.compression);
-  // The image-size field always states the real pixel byte count, even where width, height or bits
-  // lie.
-  Put32(info, static_cast<std::uint32_t>(b.pixels.size()));
+  // Unless imageSize is set, this states the real pixel byte count, even where width, height or
+  // bits lie.
+  Put32(info, static_cast<std::uint32_t>(b.imageSize >= 0 ? b.imageSize : static_cast<std::int64_t>(b.pixels.size())));
   Put32(info, 2835);
   Put32(info, 2835);
   Put32(info, b.colours);
   Put32(info, 0);
+  // Counted as info bytes, so the true offset and file size below allow for them.
+  info += b.moreInfo;
   // 14 bytes of file header plus the info bytes plus the palette. For the default picture this is
   // 54, and the true file size is 54 + 16 = 70.
   const std::size_t start = 14 + info.size() + b.palette.size();
@@ -60,7 +66,9 @@
   Put32(file, static_cast<std::uint32_t>(b.fileSize >= 0 ? b.fileSize : static_cast<std::int64_t>(start + b.pixels.size())));
   Put32(file, 0);
   Put32(file, static_cast<std::uint32_t>(b.offset >= 0 ? b.offset : static_cast<std::int64_t>(start)));
-  return file + info + b.palette + b.pixels;
+  // The header describes the whole file even when only the first bytes of it are kept.
+  const std::string whole = file + info + b.palette + b.pixels;
+  return b.keep >= 0 ? whole.substr(0, static_cast<std::size_t>(b.keep)) : whole;
 }
 
 // A 2 x 2 24-bit picture, changed by `edit`.
@@ -117,6 +125,30 @@
   // The header claims 20 bytes, less than the 40 really written, so fields would be read from the
   // wrong offsets.
   ExpectSkin("info_size_20", With([](Bmp& b) { b.infoSize = 20; }), false);
+}
+
+TEST(HostileSkin, FilesCutOffBeforeTheirPixelsEndAreRefused) {
+  auto cut = [](std::int64_t keep) {
+    return [keep](Bmp& b) { b.keep = keep; };
+  };
+  // The whole picture has 70 bytes: 14 of file header, 40 of info header and 16 of pixels.
+  ExpectSkin("cut_after_signature", With(cut(2)), false);
+  ExpectSkin("cut_before_offset", With(cut(10)), false);
+  ExpectSkin("cut_after_file_header", With(cut(14)), false);
+  ExpectSkin("cut_before_width", With(cut(18)), false);
+  ExpectSkin("cut_before_compression", With(cut(30)), false);
+  ExpectSkin("cut_in_last_info_field", With(cut(53)), false);
+  ExpectSkin("cut_before_pixels", With(cut(54)), false);
+  // One row of 8 bytes is left where the picture has two.
+  ExpectSkin("cut_after_first_row", With(cut(62)), false);
+  // The palette fills bytes 54 to 61, so one of its two entries is left and the pixels would start
+  // past the end.
+  ExpectSkin("cut_in_palette", With([](Bmp& b) {
+    b.bits = 8;
+    b.colours = 2;
+    b.palette = Greys(2);
+    b.keep = 58;
+  }), false);
 }
 
 TEST(HostileSkin, LiesTheDecoderJudgesLoadOrAreRefused) {
@@ -156,6 +188,64 @@
   ExpectSkin("rle4_runs_past_picture", With(runs(4)), true);
 }
 
+TEST(HostileSkin, LyingPlanesAndImageSizesLoadOrAreRefused) {
+  // BMP knows no plane count but 1.
+  ExpectSkin("planes_0", With([](Bmp& b) { b.planes = 0; }), true);
+  ExpectSkin("planes_65535", With([](Bmp& b) { b.planes = 0xFFFF; }), true);
+  ExpectSkin("image_size_0", With([](Bmp& b) { b.imageSize = 0; }), true);
+  ExpectSkin("image_size_1", With([](Bmp& b) { b.imageSize = 1; }), true);
+  ExpectSkin("image_size_huge", With([](Bmp& b) { b.imageSize = 0xFFFFFFFF; }), true);
+  // Sound run-length data for a 4 x 4 picture, one run a row. Its length cannot be worked out from
+  // the width and height, so a decoder may lean on the claimed size.
+  auto rle8 = [](std::int64_t imageSize) {
+    return [imageSize](Bmp& b) {
+      b.width = b.height = 4;
+      b.bits = 8;
+      b.compression = 1;
+      b.colours = 4;
+      b.palette = Greys(4);
+      b.pixels = std::string("\x04\x01\x00\x00\x04\x02\x00\x00\x04\x03\x00\x00\x04\x00\x00\x01", 16);
+      b.imageSize = imageSize;
+    };
+  };
+  ExpectSkin("rle8_image_size_0", With(rle8(0)), true);
+  ExpectSkin("rle8_image_size_3", With(rle8(3)), true);
+  ExpectSkin("rle8_image_size_huge", With(rle8(0xFFFFFFFF)), true);
+}
+
+TEST(HostileSkin, ColourMasksAndLongerHeadersLoadOrAreRefused) {
+  // Compression 3 puts a red, a green and a blue mask after the 40 bytes.
+  auto masks = [](std::uint16_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return [=](Bmp& b) {
+      b.bits = bits;
+      b.compression = 3;
+      Put32(b.moreInfo, red);
+      Put32(b.moreInfo, green);
+      Put32(b.moreInfo, blue);
+    };
+  };
+  ExpectSkin("masks_32_bits", With(masks(32, 0xFF0000, 0xFF00, 0xFF)), true);
+  ExpectSkin("masks_16_bits", With(masks(16, 0xF800, 0x07E0, 0x001F)), true);
+  ExpectSkin("masks_zero", With(masks(32, 0, 0, 0)), true);
+  ExpectSkin("masks_overlap", With(masks(32, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF)), true);
+  ExpectSkin("masks_past_16_bits", With(masks(16, 0xFF0000, 0xFF00, 0xFF)), true);
+  // The pixels stand where the masks should be.
+  ExpectSkin("masks_missing", With([](Bmp& b) { b.bits = 32; b.compression = 3; }), true);
+
+  auto longer = [](std::uint32_t infoSize, const std::string& more) {
+    return [infoSize, more](Bmp& b) {
+      b.infoSize = infoSize;
+      b.moreInfo = more;
+    };
+  };
+  // 108 and 124 bytes are the version 4 and version 5 headers.
+  ExpectSkin("info_size_108", With(longer(108, std::string(68, '\0'))), true);
+  ExpectSkin("info_size_108_garbage", With(longer(108, Garbage(68, 3))), true);
+  ExpectSkin("info_size_124", With(longer(124, std::string(84, '\0'))), true);
+  // Only 40 bytes are written, so the claimed header ends at byte 138 of a 70-byte file.
+  ExpectSkin("info_size_124_missing", With(longer(124, "")), true);
+}
+
 TEST(HostileSkin, ATinySkinPlaysWithSourceRectanglesOutsideIt) {
   // Every item's picture lies (mostly) outside a 2 x 2 skin: what exists is
   // drawn, the rest is left as it was.
